When the discount availability report covers vendors of more than one currency, its closing totals add the amounts of the different currencies into one balance, discount and net. Those sums are no amount anyone can pay. In such a report, also print the totals of each currency below the combined totals line, which stays. A report with invoices in a single currency keeps its present totals.

Each printed invoice goes into two sums in listVendor: the vendor's own `sums` and the report-wide `totals_`. Neither add call looks at the currency of the invoice. At the end, discountReport prints `totals_` once under "Totals:" when its balance is above zero. The currency step takes "U", "C" or a blank for all, so a run over all currencies can bring both kinds of invoice into the same sum.

Take a report with one invoice of currency U, balance 1000.00 and discount 20.00, and one of currency C, balance 500.00 and discount 10.00. Today the totals are 1500.00, 30.00 and net 1470.00, which mix two currencies and tell the operator nothing about the cash needed in either. With the change, that line is followed by "Totals in C:" with 500.00, 10.00 and 490.00, and then by "Totals in U:" with 1000.00, 20.00 and 980.00. If both invoices are in U, only the "Totals:" line is printed, as now.

I keep a second set of sums in a `std::map` keyed by currency code, filled right beside `totals_.add`, so both count exactly the invoices that were printed, including when Esc stops the report early. The ordered map gives the lines a fixed order by code, which an unordered map would not. The key comes from the ledger record, where the currency is one character followed by blanks, so I trim it before using it as a key and in the caption. Reusing DiscountSums and printSums keeps the rounding and the layout the same as for the existing totals. I considered replacing the combined line when currencies are mixed, but anyone who reads or compares that line today would lose it, so the new lines only add to it. The vendor subtotals need nothing, because a ledger record carries its vendor's currency, and one vendor's invoices therefore probably share one code.

An empty currency code is possible in a damaged or old record. Its sums must not disappear, so they get the caption "No currency:" and sort first. If the map holds fewer than two codes, the new method returns at once, which also covers a report with no invoices. The totals are printed without a page test just before them, and the new lines follow the same way. With two currencies that means two more lines at the foot of the last page, and I still have to check that the page margin leaves room for them.

A test should run the report over one U vendor and one C vendor with the filter left blank, and check the combined line, the two currency lines and their order. A second case with vendors of a single currency should check that no "Totals in" line appears. The sums of the currency lines should add up to the combined line, which would catch an invoice counted in one place and missed in the other.

@@ -2,6 +2,7 @@
 // leaving; the invoice test, the lines and the heading follow as small named pieces.
 #include "payables-reports/vdsc.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -82,12 +83,14 @@
     bool listVendor(const vendors::VendorRecord& v);
     void printInvoiceLine(const vendors::VendorRecord& v, const DiscountLine& d, bool firstLine);
     void printSums(const std::string& caption, const DiscountSums& sums);
+    void printCurrencyTotals();
     void printHeading();
     int pageLimit() const { return library::SavedPageLength(ws_) - PageMargin; }
 
     std::string reportDate_;
     std::string dateText_;               // the report date in words
-    DiscountSums totals_;
+    DiscountSums totals_;                // of every invoice printed, whatever its currency
+    std::map<std::string, DiscountSums> currencyTotals_;   // the same by currency code, without its blanks
 };
 
 }  // namespace
@@ -136,7 +139,19 @@
     library::PrintLine(ws_, std::string(library::ReportWidth, '-'));
     ++run_.lineCount;
     if (totals_.balance > 0) printSums("Totals:", totals_);
+    printCurrencyTotals();
     library::EndReportBody(run_, true);
+}
+
+// Below the totals, when the report holds invoices of more than one currency: a line for each
+// currency, in the order of the codes, since amounts of different currencies do not add up to
+// a sum that can be paid. Nothing for a single currency, whose totals are the report's.
+void DiscountAvailability::printCurrencyTotals() {
+    if (currencyTotals_.size() < 2) return;
+    for (const auto& [code, sums] : currencyTotals_) {
+        const std::string caption = code.empty() ? "No currency:" : "Totals in " + code + ":";
+        printSums(caption, sums);
+    }
 }
 
 // The invoices of the vendor's chain whose discount can still be taken on the report date.
@@ -181,6 +196,7 @@
         ++printed;
         sums.add(d.balance, d.discount, d.net);
         totals_.add(d.balance, d.discount, d.net);
+        currencyTotals_[library::TrimRight(d.invoice.currencyCode)].add(d.balance, d.discount, d.net);
     }
     if (printed > 1) printSums("Subtotals:", sums);
     if (printed > 0) {
